The driver can read the rows of the chosen call log, but not what its fields are called. A case that reads `Data1.Recordset()` gets bare texts and has to know the field order beforehand, although one column bears a name that the user chooses. `Data1.Recordset.Count` is also 0 both for an empty log and for one that can't be opened. Please add the read-only names `Data1.Recordset.Fields.Count` and `Data1.Recordset.Fields()`, the latter taking one index from 0 and giving the field's name. Reading them should not read the rows. What the existing call-log names give must stay the same.

Today the call log is published through two state names. `Data1.Recordset.Count` returns the size of what `logged_rows` gives, and `Data1.Recordset()` returns one element of it as a list of texts. `logged_rows` opens the database under `console.Lineweir.Data1.database_name`, opens the table, lists every field's position in `all.columns` and scans. It already has `recordset->fields()` in hand, but it uses only the size of that list. The names are dropped, so nothing that reads these states can learn them.

That matters for two reasons. First, a row's texts have meaning only by position, so a case must hard-code which position is which. The call log lets the user rename a column, so a case that renames it has no direct way here to confirm that the new name has reached the file. Second, the empty handler passed to `attempt` turns a failed opening into an empty result. A count of 0 therefore doesn't tell whether the log is empty or out of reach. A table that opens has columns, so a field count separates the two situations without any change to how failures are treated.

The names I want are `Data1.Recordset.Fields.Count` and `Data1.Recordset.Fields()`, because they follow the pattern of the two that exist. Both are read-only, with `nullptr` as the setter, like their neighbours. Renaming a column through the driver would be a different matter: the console has its own procedure for that, and a setter here would go around it.

For the implementation I let one function return a small struct, `LoggedTable`, with the field names and the rows. The alternative is a second function that opens the database on its own. That would duplicate the opening, the table name, the letters conversion and the swallowed failure, and the two copies could drift apart. With one function the names come from the same loop that lists the columns for the scan, so the name at index i and the text at index i of each row necessarily belong together.

The cost is that a reader of the names alone would scan the whole table for nothing. I avoid this with a parameter of type `Wanted`: for `Wanted::Fields` the body returns once the names are collected, before `scan` is called. An enum reads better at the call than a bare `true` or `false`. I considered passing a row limit of 0 instead, but what a scan does with a limit of 0 would have to be checked for every kind of recordset, and not calling it at all is clearer.

Database text is UTF-8, and the rows are converted with `console.services.letters.from_utf8` before they become JSON. The field names need the same treatment, so that `text_value` in its default `TextKind::Bytes` gets a text in the console's letters, just as `texts_value` does for a row. Skipping the conversion would go unnoticed with plain ASCII names and garble any other, which is precisely the case a user-chosen name can bring up.

Take a log with the two columns Number and Note and one row with the texts 5550100 and urgent. Under the present lines `Data1.Recordset.Count` gives 1 and `Data1.Recordset()` with index 0 gives the list of 5550100 and urgent, with no hint of what the texts are. Under the new lines both give the same. In addition `Data1.Recordset.Fields.Count` gives 2, and `Data1.Recordset.Fields()` gives Number for index 0 and Note for index 1.

Now take a database name whose file doesn't exist. `open` throws a Failure and the handler swallows it, so `Data1.Recordset.Count` gives 0, now as before. The new field count gives 0 as well. For the same two columns without any row, the row count is still 0 but the field count is 2, which is how a case can tell the two apart. If a scan fails halfway, the rows read before the failure stay in the result as they do now, and the field names are complete because they are collected before the scan starts.

Index handling should match the row entry. Any number of indices other than one is `NotUnderstood` with the text "one index is wanted", and an index that is negative or past the last field is the Failure of `at`, number 9. For a log that can't be opened every index is therefore out of range, just as it is for rows. The Refusal of `session.console()` when no console runs must still get out, so that call stays ahead of `attempt`, which catches everything thrown inside its body.

The comment at the top says that the row entries reread the whole table on every read. It has to say that the field entries read only the columns, and the function that appends these names should no longer be called after the rows alone. A test should pin down the names in order, a renamed last column, a name with a letter outside ASCII, the empty log beside the missing file, and the refusals for a wrong number of indices and for an index equal to the field count. It should also check that the two existing names give the same values as before.

@@ -1,8 +1,8 @@
 /*
- * Publishes state names for the two serial ports and for the rows of the call-log table. The port
- * entries can be read and set, and the row entries can only be read. Port entries reach their port
- * through an accessor lambda, while the row entries reopen the database and reread the whole table
- * on every read.
+ * Publishes state names for the two serial ports and for the fields and rows of the call-log table.
+ * The port entries can be read and set, and the call-log entries can only be read. Port entries
+ * reach their port through an accessor lambda, while the call-log entries reopen the database on
+ * every read. Row entries reread the whole table then, and field entries only its columns.
  */
 #include <limits>
 
@@ -42,44 +42,71 @@
          [](Console& c) -> platform::SerialPort& { return c.services.comm2; });
 }
 
-// The rows that the chosen call log holds; none where it can't be opened. A database's text is
-// UTF-8.
-std::vector<std::vector<std::string>> logged_rows(Session& session) {
+// The names of the call log's fields, and the texts of each row in the order of the fields.
+struct LoggedTable {
+  std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// What is read of the call log: the fields alone, or the rows along with them.
+enum class Wanted { Fields, Rows };
+
+// What the chosen call log holds; neither fields nor rows where it can't be opened. A database's
+// text is UTF-8, and so are the names of its fields.
+LoggedTable logged_table(Session& session, Wanted wanted) {
   Console& console = session.console();
-  std::vector<std::vector<std::string>> rows;
+  LoggedTable table;
   attempt(
       [&] {
         // Any Failure thrown while opening or scanning is swallowed by the empty handler below,
-        // and rows read before it stay in the result.
+        // and fields and rows read before it stay in the result.
         const auto database = console.services.databases.open(console.Lineweir.Data1.database_name);
         const auto recordset = database->open_recordset(std::string(call_log_table));
         platform::RowScan all{false, std::nullopt, std::numeric_limits<int>::max(), {}};
         // Every field's index is listed, so each row carries all of its columns in field order.
-        for (int i = 0; i < static_cast<int>(recordset->fields().size()); ++i) {
-          all.columns.push_back(i);
+        for (const platform::DatabaseColumn& column : recordset->fields()) {
+          all.columns.push_back(static_cast<int>(table.fields.size()));
+          table.fields.push_back(console.services.letters.from_utf8(column.name));
         }
+        if (wanted == Wanted::Fields) return;
         recordset->scan(all, [&](platform::RowId, auto values) {
-          auto& row = rows.emplace_back();
+          auto& row = table.rows.emplace_back();
           for (const std::string_view text : values)
             row.push_back(console.services.letters.from_utf8(text));
         });
       },
       [](const Failure&) {});
-  return rows;
+  return table;
 }
 
-void append_logged_rows(std::vector<StateName>& names) {
-  names.push_back(
-      {"Data1.Recordset.Count",
-       [](Session& session, const Indices&) -> Json { return logged_rows(session).size(); },
-       nullptr});
+void append_logged_table(std::vector<StateName>& names) {
+  // A log that can be opened has fields even while it has no rows, so a field count of 0 tells
+  // that it can't be.
+  names.push_back({"Data1.Recordset.Fields.Count",
+                   [](Session& session, const Indices&) -> Json {
+                     return logged_table(session, Wanted::Fields).fields.size();
+                   },
+                   nullptr});
+  names.push_back({"Data1.Recordset.Fields()",
+                   [](Session& session, const Indices& indices) {
+                     const auto table = logged_table(session, Wanted::Fields);
+                     // The index is the place of the field's text in each row.
+                     if (indices.size() != 1) throw NotUnderstood("one index is wanted");
+                     return text_value(at(table.fields, indices[0]));
+                   },
+                   nullptr});
+  names.push_back({"Data1.Recordset.Count",
+                   [](Session& session, const Indices&) -> Json {
+                     return logged_table(session, Wanted::Rows).rows.size();
+                   },
+                   nullptr});
   names.push_back({"Data1.Recordset()",
                    [](Session& session, const Indices& indices) {
-                     const auto rows = logged_rows(session);
+                     const auto table = logged_table(session, Wanted::Rows);
                      // The index counts from 0, and an index past the last row gives the
                      // out-of-range Failure of at().
                      if (indices.size() != 1) throw NotUnderstood("one index is wanted");
-                     return texts_value(at(rows, indices[0]));
+                     return texts_value(at(table.rows, indices[0]));
                    },
                    nullptr});
 }
@@ -88,7 +115,7 @@
 
 void append_service_states(std::vector<StateName>& names) {
   append_ports(names);
-  append_logged_rows(names);
+  append_logged_table(names);
 }
 
 }  // namespace lineweir::driver
